When parseFromURL rejects a link, the exception often does not say enough to find the cause. A failure inside the chosen parser carries only that parser's own message, and "(no scheme, N characters)" covers both a text without "://" and one whose part before "://" is not a scheme. Please make these failures diagnosable on standard error when the environment variable V2RAY_LINKS_TRACE is set to a non-empty value: which parser failed, how the scheme was spelled, or why none was chosen. No part of the link beyond its scheme may be written. Exceptions stay as they are, and nothing is written by default.

parseFromURL lower-cases whatever stands before "://" and compares it with the schemes in kKinds. On a match it returns the result of kind.create directly, so any exception from the parser passes through without a word about which parser was running. Without a match it throws one of two std::invalid_argument messages. Both routes lose information that this function holds at the moment of failure.

The first loss comes from the difference that the comment above the loop describes: the scheme is lower-cased here only, while each parser checks its own prefix as written. A link spelled with capitals therefore finds its kind and is then refused by that kind's parser. The URI-style parsers share a base whose message for a wrong prefix or a URI that does not parse is just "url is invalid", so the user cannot tell that the capitals are the problem. A text that consists of a scheme name alone behaves similarly. With no separator, substr(0, npos) yields the whole text, which matches a kind, and the parser gets something with no "://" in it.

The second loss is in the last part of the function. The condition joins two situations, a missing separator and a prefix that looksLikeScheme refuses, and both give "(no scheme, N characters)". A link pasted with a leading space lands in the second situation, yet the message reads as if there were no "://" at all.

The obvious remedy is richer exception text, but I decide against it. The comment says that the message reaches logs and toasts, the header documents its exact forms, and tests probably compare them. Wrapping the parser's exception in another one is no better, because a caller that catches FormatError or reads what() would get something different. So I leave the exceptions alone and write a separate line to standard error. The parser call sits in a try block whose catch (...) writes that line and then uses a bare throw, which passes on the same exception object with its type and message intact.

The output has to be opt-in. The subscription code calls this function line by line and the fuzz target calls it with arbitrary text, so unconditional output would be noisy, and extra text on standard error could disturb the command-line commands. tracing() therefore checks V2RAY_LINKS_TRACE, and an unset or empty value means off. It reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first check. I call tracing() only on the failure paths and build the text only when it returns true, so a link that parses costs nothing extra.

Take "VLESS://x", which is 9 characters long. Today the scheme becomes "vless", VlessURL is constructed, and the caller gets "url is invalid". With tracing on, the caller still gets that exception, and standard error also shows: links: vless parser threw on 9 characters, scheme written as "VLESS". For the bare text "vless" the line ends with: no "://" after the scheme. I write "threw" and not "refused" because catch (...) also sees failures such as running out of memory, which say nothing about the link.

Now take " ss://x" with its leading space, 7 characters in all. The separator is at offset 3 and the prefix is " ss", which looksLikeScheme rejects because its first character is not a letter. The exception is "url is invalid - (no scheme, 7 characters)" before and after. The trace adds: links: "://" at offset 3 of 7 characters, but no valid scheme before it. The text "abc" has no separator and gives: links: no "://" in 3 characters. The two situations are now distinguishable. An unknown but well-formed scheme is named in the trace as well, so a trace read on its own is complete.

A share link is largely credentials, so the trace follows the caution that the message already shows. describeFailure prints the spelling only after a match, when it can differ from the kind's name in nothing but case. describeMismatch prints a scheme only where the exception names it too, and otherwise gives sizes and an offset. I also leave out the parser's what(): the caller receives it anyway, and a parser's message might quote some of its input.

A test should pin down that the exception type and text are equal with tracing on and off, that standard error stays empty when the variable is unset or empty, and that the example inputs give the lines above. It should also check that text after "://" does not show up in the trace. Since the variable is read once, the on and off cases need separate processes, or at least the variable must be set before the first failing link. trace() passes each line to std::fputs in a single call, so lines from parallel imports should stay whole.

@@ -1,6 +1,8 @@
 #include "links/v2ray_links.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include <array>
 #include <stdexcept>
@@ -51,6 +53,34 @@
     {"tuic", &make<TuicURL>},
 }};
 
+// Diagnostics on standard error, off unless the environment variable
+// V2RAY_LINKS_TRACE is set to a non-empty value. Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("V2RAY_LINKS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Pass no part of a link beyond its scheme: the line may end up in a log.
+void trace(const std::string& line) {
+    // One call, so that lines from several threads do not mix.
+    std::fputs(("links: " + line + "\n").c_str(), stderr);
+}
+
+// What the exception of a chosen parser may leave out: the parser's kind and
+// how the link spells the scheme. Apart from case the spelling is the kind's
+// own name, so it gives nothing away.
+std::string describeFailure(const Kind& kind, std::string_view text) {
+    const std::string_view written = text.substr(0, kind.scheme.size());
+    std::string line = std::string(kind.scheme) + " parser threw on " +
+                       std::to_string(text.size()) + " characters";
+    if (written != kind.scheme) line += ", scheme written as \"" + std::string(written) + "\"";
+    if (written.size() == text.size()) line += ", no \"://\" after the scheme";
+    return line;
+}
+
 }  // namespace
 
 namespace {
@@ -66,14 +96,34 @@
     return true;
 }
 
+// Why no parser was chosen. Names the scheme only where the exception does.
+std::string describeMismatch(std::string_view text, std::size_t separator,
+                             const std::string& scheme) {
+    const std::string size = std::to_string(text.size()) + " characters";
+    if (separator == std::string_view::npos) return "no \"://\" in " + size;
+    if (!looksLikeScheme(scheme)) {
+        return "\"://\" at offset " + std::to_string(separator) + " of " + size +
+               ", but no valid scheme before it";
+    }
+    return "no parser for scheme \"" + scheme + "\", " + size;
+}
+
 }  // namespace
 
 std::unique_ptr<V2RayURL> parseFromURL(std::string_view text) {
     // Lower-cased here only; each parser checks its own prefix as written.
     const auto separator = text.find("://");
     const std::string scheme = Text::toLowerAscii(text.substr(0, separator));
-    for (const auto& kind : kKinds)
-        if (kind.scheme == scheme) return kind.create(std::string(text));
+    for (const auto& kind : kKinds) {
+        if (kind.scheme != scheme) continue;
+        try {
+            return kind.create(std::string(text));
+        } catch (...) {
+            if (tracing()) trace(describeFailure(kind, text));
+            throw;
+        }
+    }
+    if (tracing()) trace(describeMismatch(text, separator, scheme));
     // The message reaches logs and toasts: an unknown scheme is named, but a
     // text without one (a pasted id, a password) is only measured.
     if (separator == std::string_view::npos || !looksLikeScheme(scheme)) {
